When a backup fails because the medium is too small, the user only reads that saving failed and may retry with the same stick. If the medium looked too small before the copy, the failure message should say so and give the free space needed.

`backupData` calls `roomForBackup` before it copies, but it only compares the answer with `BackupRoom::AfterDeletingOld`. `BackupRoom::NotEnough` falls through to the copy without a word. If the copy then fails, the user gets `kBackupFailed` alone, the same text as for any other copy failure. The program had a likely cause in hand and dropped it. The remedy, another medium, is also something the user can act on at once.

Refusing the backup on `NotEnough` would be simpler, but the header says the copy is still tried because the estimate is rough, so a refusal could block a backup that fits. I therefore keep the answer in `room`, let the copy run, and use the answer only once the copy has failed. The added sentence says the room may be short, since a write error can also happen on a small medium. For the size I use `plan.bytes`, because the plan is what gets copied, and I format it with `megabytesText`. The closing words are `kAskBackupAfter`, which the opening question already uses.

There is a second way to run short. The backup fits only without the old one, the user agrees to delete it, and `removeTree` fails. The old backup, or part of it, then still takes up room, so `roomShort` becomes true there as well. Cancellation has its own branch before the failure check and keeps its message. A copy that succeeds despite a pessimistic estimate never reaches the new text.

Take a plan of 2,500,000 bytes on a medium judged `NotEnough`, with a failing copy. Today the warning is just `kBackupFailed`. With the change, two more lines follow, and the second asks for a medium with at least 2.6 megabytes free. With `Enough` and a failing write, the warning is exactly `kBackupFailed` both before and after. A test should pin down both cases, and also that `NotEnough` still attempts the copy. Forcing `NotEnough` probably needs a very small file system, because the `copyIo` hook replaces only reads and writes.

@@ -43,6 +43,17 @@
     return *s.machine.media;
 }
 
+// Follows kBackupFailed when the medium looked too small; the needed megabytes come after it.
+constexpr const char *kRoomMayBeShort = "\r外付けメディアの空き容量が足りない可能性があります。\r";
+
+std::string backupFailedText(std::uint64_t bytes, bool roomShort)
+{
+    std::string text = backup_text::kBackupFailed;
+    if (roomShort)
+        text += kRoomMayBeShort + megabytesText(bytes) + backup_text::kAskBackupAfter;
+    return text;
+}
+
 bool overlapsData(Session &s, const std::string &mediumRoot)
 {
     const std::string folder = joinPath(mediumRoot, kBackupFolderName);
@@ -93,13 +104,18 @@
         s.messages().warning(kBackupFailed);
         return false;
     }
+    const BackupRoom room = roomForBackup(plan, chosen->root);
+    // The estimate is rough: the copy is tried all the same, and only its failure mentions the room.
+    bool roomShort = room == BackupRoom::NotEnough;
     // When the backup fits only once the old one is gone, deleting needs a Yes (default No). A
     // failed delete is only warned about, and the backup still proceeds.
-    if (roomForBackup(plan, chosen->root) == BackupRoom::AfterDeletingOld) {
+    if (room == BackupRoom::AfterDeletingOld) {
         if (s.messages().show(kAskDeleteOldFirst, MsgKind::Confirmation, Btn::YesNo, Def::No) != Res::Yes)
             return false;
-        if (!removeTree(joinPath(chosen->root, kBackupFolderName)))
+        if (!removeTree(joinPath(chosen->root, kBackupFolderName))) {
             s.messages().warning(kDeleteFailed);
+            roomShort = true;
+        }
     }
     BackupResult result;
     result.copy.outcome = CopyOutcome::Failed; // until the copy says otherwise
@@ -121,7 +137,7 @@
         return false;
     }
     if (!result.copy.ok()) {
-        s.messages().warning(kBackupFailed);
+        s.messages().warning(backupFailedText(plan.bytes, roomShort));
         return false;
     }
     // The backup's folder carries the time it was made, for the restore's question.
